The group tests that insert, remove, delete, move and reorder views check the screen by comparing the first few columns of a few chosen rows. A letter left behind or drawn outside those columns goes unnoticed, and the centring test never looks at the screen. These tests should judge the screen as a whole, so that a stray or missing cell anywhere fails. Also wanted are cases for drawing in nested groups: a view is cut off at the edges of its group and of the screen, and redrawing a view leaves whatever is in front of it untouched.

The drawing checks in these tests share one form: `root.Row(y).substr(0, n)` compared with a short literal. Each one looks at a single row and at its first six to twelve columns. The default `TTestRoot` is 20 cells wide and 8 high, so most of the screen is never examined. For tests about who redraws what, that matters, because the typical fault is a cell written or left where nobody thought to look.

`RemovingOrDeletingAViewRedrawsWhatItCovered` shows the gap well. The view "T" spans rows 1 to 4 and columns 2 to 5, in front of an "a" view that spans rows 0 to 2. After the removal, the test reads row 1 and row 3 only. If the redraw stopped one row early and row 2 still read "aaTTTTaaaa", both present comparisons would hold and the test would pass. Once the whole screen is compared, the third line has to be "aaaaaaaaaa", so that fault makes the test fail.

`MovingAViewRedrawsItsOldPlace` has the same weakness in another direction. It reads twelve columns of rows 0 to 2 after `MoveTo(6, 1)`. If the moved 3 x 2 view wrote a third row by mistake, row 3 would hold "BBB" from column 6, and no present line would look there. In a picture of the whole screen, the same fault adds a fourth line, "......BBB", to the three expected ones.

I could add more `Row` comparisons to each test, but eight of them per scene would bury the scene, and someone would soon trim them again. I could also compare a vector of complete rows, but most of that text would be dots at the right and the bottom. What I want is one comparison that covers everything and still reads like the drawing it describes.

So I add a helper, `Picture`, that joins the rows into one string with a line break between them. It leaves out the dots at the end of each row and the empty rows at the bottom. This trimming hides no drawn letter, because a letter is not a dot: one in column 15 makes its row longer, and one on row 7 makes the picture taller. Dots to the left of a letter, and empty rows above one, stay in the text, so positions remain exact.

The trimming relies on untouched cells reading as '.'. The present expectations already depend on that: "..TTTT....." on row 3 and ".cc...." on row 2 both contain cells that no view covers. `Clear` also uses '.' as its default fill for the whole screen, and the constructor of `TTestRoot` probably calls it. If some cell started out as anything else, the pictures would show it at once instead of hiding it.

The arithmetic in the helper needs a little care. `find_last_not_of` returns `npos` for a row made only of dots, and adding 1 wraps it to 0, so `substr(0, 0)` gives an empty line. The final `erase` works in the same way, and a screen with nothing on it becomes an empty string. For a screen with drawings, the string ends right after the last letter, without a line break, so the expected literals have none on their last line either.

I prefer a string to a vector because GoogleTest prints a line-by-line diff when two strings with several lines differ. A failure then shows the wrong row next to the right one. The adjacent literals also line up in the source, so overlaps can be checked by eye.

The existing tests keep their views, their bounds and their order of steps. Each old prefix is contained in the new picture, so no check is weakened. In `InsertPutsEachViewInFront` the picture is "aabbbb", "acbbbb" and ".cc", which are the three old literals without their trailing dots. The comment about the single "c" between "a" and "b" is still true and moves above the picture.

`CentredViewsAreCentredInTheGroup` compares `Origin` and `Size` but never the screen. A view that was drawn first and centred afterwards would therefore pass. I give each case its expected picture. For the 7 x 3 view with origin (6, 2), that is two empty rows followed by three rows of "......xxxxxxx". The 24-wide view at -2 is the interesting one, since exactly twenty "x" must remain on row 0 of a screen 20 cells wide.

That last case leads to the first new test. `TView` promises that writing is clipped to the view, to each owner and to the views in front, yet the scenes touched here contain only one nested group, and its two subviews fill it exactly. I put a 6 x 4 group at (3, 1) with a view that sticks out at the left and the top, and another that sticks out at the right and the bottom. Row 1 must then read "aaaiiiiggaaa" and row 3 "aaaggggooaaa". A "g" view fills the group from behind, so the expectation does not depend on whether a group paints its own background.

The same scene then goes two steps further. Moving the "i" view down inside the group has to uncover "g" and must not touch the "a" cells around the group. After that, the group moves to (-2, -1), so it sticks out of the screen by two columns and one row. Row 0 must then show the group's second row from its third column on, which gives "ggggaaaaaaaa", and the group's old place must be "a" again.

The second new test covers the views in front. An "F" view stands in front of both a background and a group with one subview. I change the `Letter` of the subview and call `DrawView`, then do the same for the background. The new letter shows exactly which cells the redraw wrote: "aggFFgga" has to become "ahhFFhha" and then "bhhFFhhb". A redraw that ignored the views in front would wipe out the "F", and one that ignored the group in front of the background would turn the "h" cells into "b".

For the new scenes I expect only what the declared behaviour of `TView` and `TGroup` settles: the clipping rules, the order of the views, and the redrawing of what a moved view uncovers. I do not pin down how often a view draws, because that is left to the implementation. The opening comment of the tests also gains a mention of what reaches the screen, since the new cases are about that.

@@ -1,5 +1,6 @@
 // Groups: insertion order and centring, removal and deletion, focus and Tab order, the
-// cursor, and how subviews follow a change of the group's size.
+// cursor, which cells of a view reach the screen, and how subviews follow a change of the
+// group's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,20 @@
     // the root for that reason.
     int& deaths_;
 };
+
+// The whole screen as text, with a line break between rows. Cells that nothing was drawn in read
+// '.'; they are left out at the end of a row, and so are empty rows at the bottom. A letter drawn
+// where a test does not expect one still shows, as a longer row or a further one.
+std::string Picture(const TTestRoot& root) {
+    std::string picture;
+    for (int y = 0; y < root.Screen.Height(); ++y) {
+        const std::string row = root.Row(y);
+        // For a row of dots alone the search gives npos, and npos + 1 is 0.
+        picture += row.substr(0, row.find_last_not_of('.') + 1) + "\n";
+    }
+    picture.erase(picture.find_last_not_of('\n') + 1);
+    return picture;
+}
 
 // The caller owns the view until it is inserted; from then on its group deletes it.
 TLetterView* Selectable(const TRect& r, char letter) {
@@ -45,11 +60,12 @@
     EXPECT_EQ(a->NextView(), c);
     EXPECT_EQ(b->PrevView(), c);
     EXPECT_EQ(b->NextView(), nullptr);
-    EXPECT_EQ(root.Row(0).substr(0, 7), "aabbbb.");
     // On row 1 "c" covers columns 1 and 2, but "b" in front of it takes column 2, so one "c" is
     // left between "a" and "b".
-    EXPECT_EQ(root.Row(1).substr(0, 7), "acbbbb.");
-    EXPECT_EQ(root.Row(2).substr(0, 7), ".cc....");
+    EXPECT_EQ(Picture(root),
+              "aabbbb\n"
+              "acbbbb\n"
+              ".cc");
 }
 
 TEST(GroupTest, CentredViewsAreCentredInTheGroup) {
@@ -58,15 +74,23 @@
         uint16_t Options;
         TRect Bounds;
         TPoint Origin;
+        const char* Screen;  // as Picture gives it
     };
     // In a group of 20 x 8 the 7 x 3 view has 13 and 5 cells left over, giving 6 and 2. Centring
     // in one direction keeps the other coordinate as given. A width of 24 leaves -4, so the view
-    // starts at -2 and sticks out on both sides.
+    // starts at -2 and sticks out on both sides; the 20 cells between show.
     const TCase cases[] = {
-        {"both ways, odd leftover rounds down", ofCentered, {0, 0, 7, 3}, {6, 2}},
-        {"across only", ofCenterX, {1, 4, 8, 5}, {6, 4}},
-        {"down only", ofCenterY, {1, 4, 8, 5}, {1, 3}},
-        {"wider than the group", ofCenterX, {0, 0, 24, 1}, {-2, 0}},
+        {"both ways, odd leftover rounds down",
+         ofCentered,
+         {0, 0, 7, 3},
+         {6, 2},
+         "\n\n"
+         "......xxxxxxx\n"
+         "......xxxxxxx\n"
+         "......xxxxxxx"},
+        {"across only", ofCenterX, {1, 4, 8, 5}, {6, 4}, "\n\n\n\n......xxxxxxx"},
+        {"down only", ofCenterY, {1, 4, 8, 5}, {1, 3}, "\n\n\n.xxxxxxx"},
+        {"wider than the group", ofCenterX, {0, 0, 24, 1}, {-2, 0}, "xxxxxxxxxxxxxxxxxxxx"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -76,6 +100,8 @@
         root.Insert(view);
         EXPECT_EQ(view->Origin, c.Origin);
         EXPECT_EQ(view->Size, c.Bounds.B - c.Bounds.A);
+        // The view is drawn in its centred place and nowhere else.
+        EXPECT_EQ(Picture(root), c.Screen);
     }
 }
 
@@ -87,7 +113,12 @@
         auto* top = new TLetterView(TRect(2, 1, 6, 5), 'T');
         root.Insert(back);
         root.Insert(top);
-        ASSERT_EQ(root.Row(1).substr(0, 11), "aaTTTTaaaa.");
+        ASSERT_EQ(Picture(root),
+                  "aaaaaaaaaa\n"
+                  "aaTTTTaaaa\n"
+                  "aaTTTTaaaa\n"
+                  "..TTTT\n"
+                  "..TTTT");
         if (deleting) {
             // The view takes itself out of its owner when deleted, so no Remove is needed first.
             delete top;
@@ -97,9 +128,14 @@
             EXPECT_TRUE(top->GetState(sfVisible));  // its own state, for a later insertion
         }
         EXPECT_EQ(root.Views(), std::vector<TView*>{back});
-        EXPECT_EQ(root.Row(1).substr(0, 11), "aaaaaaaaaa.");
-        // Where no view lies behind, nothing is drawn.
-        EXPECT_EQ(root.Row(3).substr(0, 11), "..TTTT.....");
+        // Rows 1 and 2 show "a" again. Where no view lies behind, as on rows 3 and 4, nothing is
+        // drawn and the old letters stay.
+        EXPECT_EQ(Picture(root),
+                  "aaaaaaaaaa\n"
+                  "aaaaaaaaaa\n"
+                  "aaaaaaaaaa\n"
+                  "..TTTT\n"
+                  "..TTTT");
         // Remove hands the view back to the caller, who then has to delete it.
         if (!deleting) delete top;
     }
@@ -114,13 +150,21 @@
     group->Insert(new TCountedView(TRect(0, 0, 2, 2), deaths));
     group->Insert(new TCountedView(TRect(2, 0, 4, 2), deaths));
     root.Insert(group);
-    ASSERT_EQ(root.Row(1).substr(0, 6), "acccca");
+    ASSERT_EQ(Picture(root),
+              "aaaaaaaaaa\n"
+              "accccaaaaa\n"
+              "accccaaaaa\n"
+              "aaaaaaaaaa");
     // Both inner views go with the group, and the cells they covered are drawn again from the view
     // behind.
     delete group;
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(root.Views().size(), 1U);
-    EXPECT_EQ(root.Row(1).substr(0, 6), "aaaaaa");
+    EXPECT_EQ(Picture(root),
+              "aaaaaaaaaa\n"
+              "aaaaaaaaaa\n"
+              "aaaaaaaaaa\n"
+              "aaaaaaaaaa");
 }
 
 TEST(GroupTest, MovingAViewRedrawsItsOldPlace) {
@@ -131,14 +175,17 @@
     // The view keeps its size of 3 x 2. Its old cells on rows 0 and 1 must show "a" again, and the
     // new ones on rows 1 and 2 the "B".
     box->MoveTo(6, 1);
-    EXPECT_EQ(root.Row(0).substr(0, 12), "aaaaaaaaaaaa");
-    EXPECT_EQ(root.Row(1).substr(0, 12), "aaaaaaBBBaaa");
-    EXPECT_EQ(root.Row(2).substr(0, 12), "aaaaaaBBBaaa");
+    EXPECT_EQ(Picture(root),
+              "aaaaaaaaaaaa\n"
+              "aaaaaaBBBaaa\n"
+              "aaaaaaBBBaaa");
     // The origin stays at (6, 1) and the size shrinks to one cell, so the five cells given up are
     // redrawn from behind.
     box->GrowTo(1, 1);
-    EXPECT_EQ(root.Row(1).substr(0, 12), "aaaaaaBaaaaa");
-    EXPECT_EQ(root.Row(2).substr(0, 12), "aaaaaaaaaaaa");
+    EXPECT_EQ(Picture(root),
+              "aaaaaaaaaaaa\n"
+              "aaaaaaBaaaaa\n"
+              "aaaaaaaaaaaa");
 }
 
 TEST(GroupTest, MakeFirstBringsAViewToTheFront) {
@@ -149,12 +196,84 @@
     root.Insert(b);
     a->MakeFirst();
     EXPECT_EQ(root.Views(), (std::vector<TView*>{b, a}));
-    EXPECT_EQ(root.Row(0).substr(0, 7), "aaaabb.");
+    EXPECT_EQ(Picture(root), "aaaabb");
     // Has no effect, so the order on which the next line depends is still b, a.
     a->PutInFrontOf(b);  // already there
     b->PutInFrontOf(a);
     EXPECT_EQ(root.Views(), (std::vector<TView*>{a, b}));
-    EXPECT_EQ(root.Row(0).substr(0, 7), "aabbbb.");
+    EXPECT_EQ(Picture(root), "aabbbb");
+}
+
+TEST(GroupTest, AViewIsCutOffAtTheEdgesOfItsOwners) {
+    TTestRoot root;
+    root.Insert(new TLetterView(TRect(0, 0, 12, 6), 'a'));
+    auto* group = new TGroup(TRect(3, 1, 9, 5));
+    // Fills the group from behind, so every cell of the group has a known letter.
+    group->Insert(new TLetterView(TRect(0, 0, 6, 4), 'g'));
+    // "i" sticks out of the group at the left and the top, "o" at the right and the bottom.
+    auto* inner = new TLetterView(TRect(-2, -1, 4, 2), 'i');
+    group->Insert(inner);
+    group->Insert(new TLetterView(TRect(4, 2, 9, 7), 'o'));
+    root.Insert(group);
+    EXPECT_EQ(Picture(root),
+              "aaaaaaaaaaaa\n"
+              "aaaiiiiggaaa\n"
+              "aaaiiiiggaaa\n"
+              "aaaggggooaaa\n"
+              "aaaggggooaaa\n"
+              "aaaaaaaaaaaa");
+    // "i" now sticks out at the left and the bottom. Its old place shows the group's "g", and the
+    // "a" around the group stays as it was.
+    inner->MoveTo(-2, 2);
+    EXPECT_EQ(Picture(root),
+              "aaaaaaaaaaaa\n"
+              "aaaggggggaaa\n"
+              "aaaggggggaaa\n"
+              "aaaiiiiooaaa\n"
+              "aaaiiiiooaaa\n"
+              "aaaaaaaaaaaa");
+    // The group loses its first two columns and its first row at the edges of the screen.
+    group->MoveTo(-2, -1);
+    EXPECT_EQ(Picture(root),
+              "ggggaaaaaaaa\n"
+              "iiooaaaaaaaa\n"
+              "iiooaaaaaaaa\n"
+              "aaaaaaaaaaaa\n"
+              "aaaaaaaaaaaa\n"
+              "aaaaaaaaaaaa");
+}
+
+TEST(GroupTest, RedrawingAViewLeavesWhatIsInFrontOfItAlone) {
+    TTestRoot root;
+    auto* back = new TLetterView(TRect(0, 0, 8, 4), 'a');
+    root.Insert(back);
+    auto* group = new TGroup(TRect(1, 1, 7, 3));
+    auto* inner = new TLetterView(TRect(0, 0, 6, 2), 'g');
+    group->Insert(inner);
+    root.Insert(group);
+    root.Insert(new TLetterView(TRect(3, 0, 5, 4), 'F'));
+    ASSERT_EQ(Picture(root),
+              "aaaFFaaa\n"
+              "aggFFgga\n"
+              "aggFFgga\n"
+              "aaaFFaaa");
+    // A new letter shows which cells a redraw writes. "F" is in front of the group, not in it, and
+    // still covers the group's view.
+    inner->Letter = 'h';
+    inner->DrawView();
+    EXPECT_EQ(Picture(root),
+              "aaaFFaaa\n"
+              "ahhFFhha\n"
+              "ahhFFhha\n"
+              "aaaFFaaa");
+    // The rear view has both the group and "F" in front of it.
+    back->Letter = 'b';
+    back->DrawView();
+    EXPECT_EQ(Picture(root),
+              "bbbFFbbb\n"
+              "bhhFFhhb\n"
+              "bhhFFhhb\n"
+              "bbbFFbbb");
 }
 
 // Records the focus broadcasts that reach its owner.
